On the NT line, a file whose absolute path has 260 characters or more cannot be opened or created by path through the file streams. The system refuses the plain form of such a name, even though the volume can hold the file. A short relative name fails the same way when the current folder is deep enough. Streams should open and create these files, on local drives and on network shares alike, so that a program can reach files in deep folder trees. Shorter paths must reach the system exactly as they do today, and the ANSI branch must keep its behaviour.

On the NT line, `CreateFileByPath` converts the run-time string to UTF-16, rejects a name that holds a NUL, and hands the rest to `CreateFileW` exactly as the program wrote it. That is fine for ordinary names. However, the wide call applies the `MAX_PATH` limit to a plain path: 260 characters including the terminating NUL, so 259 usable ones. NTFS itself has no such limit on a whole path, so the file can exist while the stream cannot open it.

The system's way past the limit is the extended form: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. A program could write that form itself, but it would have to know about the limit and build an absolute path by hand. The stream layer already decides between the wide and the ANSI call, so it is the natural place to decide this as well.

Adding the prefix to the string as given would be wrong. With `\\?\` the system stops interpreting the name: forward slashes, `..` and relative names are no longer resolved. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and normalises it. That call works on the text and the current folder and does not need the file to exist, so it also suits creating a file.

The test must look at the absolute path, not at the string the caller passed. Take a current folder of 240 characters and a relative name of 30. The name looks harmless, but the absolute path has 240 + 1 + 30 = 271 characters, and today's plain call fails on it. Measuring the absolute form catches this case, whereas a check on the length of the given string would miss it.

I use the extended form only where it is needed. Prefixing every path would be less code, but it would change how each ordinary open is interpreted, including device names and whatever else callers rely on. So when the absolute path has fewer than 260 characters, the caller's own string goes to `CreateFileW` unchanged. For example, `notes.txt` in `C:\work` has an absolute form of 17 characters, and the system still receives `notes.txt`, as it does now.

For a drive path of 300 characters, the present code passes those 300 characters to `CreateFileW`, and the open normally fails. With the change, the call receives `\\?\` followed by the absolute path, 304 characters in all, and the open succeeds if the file is there. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The boundary is exact: 259 characters go as written, and 260 take the prefix.

Two kinds of long name must not be prefixed again. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so they have to be recognised before the share case, otherwise they would be turned into nonsense share names. They go to the system as given.

If `GetFullPathNameW` gives no result, as for an empty path, the helper returns an empty string, whose length is below the limit, so the original path goes to `CreateFileW` and that call reports the error. This keeps the last-error value coming from the open itself. The NUL check still runs before any of this, so a name with a NUL is refused with `ERROR_INVALID_NAME` as before. What a caller may notice is the error for a long path that still cannot be opened: it now describes the actual file or folder instead of the length of the name.

The ANSI branch stays as it is, because the extended form belongs to the wide calls, and I note that beside the code. Nothing else in the signature or the flags of `CreateFileByPath` has to move, so access, sharing, creation and attributes reach the system as they do now. The folder-item layer above probably makes path calls of its own with the same limit; that still has to be checked separately, but it does not affect a stream opened directly.

Tests should build a nested folder tree whose absolute path passes 260 characters, using the extended form for the set-up and the clean-up. They should then create a file there through a stream with the plain path, write to it, and open it again to read the same bytes. Further cases worth pinning are a path with forward slashes and a `..` component, absolute paths of 259 and 260 characters, a short relative name under a deep current folder, and a path that already carries `\\?\`. The share form needs a reachable share, so that test probably depends on the machine.

@@ -1,6 +1,7 @@
 // The file stream over Win32 files, temporary data files and their shutdown
 // hook, and the lock of file transfers. Every system call of the streams is
-// here.
+// here. On the NT line a path too long for the plain form of a name is opened
+// in the system's extended form.
 #include "files/FileStreams.h"
 
 #include <windows.h>
@@ -91,6 +92,45 @@
 constexpr DWORD kTemporaryAttributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
 constexpr DWORD kTempNameBufferSize = 1024;
 
+// The extended form of an absolute path, free of the MAX_PATH limit: the
+// first prefix before a drive's path, the second in place of the two
+// backslashes that begin a share's.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The path made absolute, with "/", "." and ".." resolved; the file need not
+// exist. Empty when the system gives none.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Asked without a buffer, the system gives the room needed, NUL included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring absolute(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &absolute[0], nullptr);
+  if (length >= room) return std::wstring();
+  absolute.resize(length);
+  return absolute;
+}
+
+// The name to open the path by: the path as it was given while its absolute
+// form fits in MAX_PATH with the NUL, else the extended form. The system
+// resolves nothing in an extended name, so that is made from the absolute
+// path. The absolute length counts, not the given one: a short relative name
+// may lie in a deep current folder.
+std::wstring NameToOpen(const std::wstring& path) {
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < MAX_PATH) return path;
+  // Extended already, or a device: both begin like a share and are none.
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix)) return path;
+  if (StartsWith(absolute, kSharePrefix)) return kExtendedSharePrefix + absolute.substr(2);
+  return kExtendedPrefix + absolute;
+}
+
 HANDLE CreateFileByPath(const StringRecord* path, DWORD access, DWORD share, DWORD creation,
                         DWORD attributes) {
   if (IsWindowsNT()) {
@@ -102,8 +142,11 @@
       SetLastError(ERROR_INVALID_NAME);
       return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), access, share, nullptr, creation, attributes, nullptr);
-  }
+    return CreateFileW(NameToOpen(wide).c_str(), access, share, nullptr, creation, attributes,
+                       nullptr);
+  }
+  // The extended form belongs to the wide calls: here the path goes as it is,
+  // whatever its length.
   const std::string bytes = StringBytes(path);
   if (bytes.find('\0') != std::string::npos) {
     SetLastError(ERROR_INVALID_NAME);
